When the fuzz target finds the full and the quick engine in disagreement, it names only the call after which they differ. The cause usually lies in earlier calls. To see those, one has to run the input again with DEPTH_FUZZ_TRACE, which prints the calls without telling which of them matter. A finding should also come with a reduced list of calls from the input that still makes the two engines differ, with their step numbers and what differs after them. The present message must still come first, and the run must still end in an abort.

When the engines differ, the target prints one line with the step number, the text of the call just made and the difference, and then aborts. That call is where the disagreement becomes visible, but not necessarily where it starts. A quick pass can miss news that an order or a cancel left several calls earlier, and the call that exposes it may be an innocent tick. The header comment offers DEPTH_FUZZ_TRACE for telling a finding as steps, but a trace holds every call up to that point, and someone has to sort out by hand the few that matter.

I want the target to do this sorting itself. Once a difference is found, it replays the input on two new engines with one earlier call left out. If they still differ, that call stays out; otherwise it goes back in. This goes from the call before the failing one down to step 0, and what remains is printed. The result is not guaranteed to be the shortest possible list, because a call that was needed early in the search could become superfluous after others are gone. One sweep is a good trade, though: a finding at step n costs n replays of at most n + 1 calls each.

The other obvious route is to cut bytes out of the input. That works badly here, because EngineSteps decodes the bytes in sequence: removing some changes how everything behind them is read, and its clock moves on from record to record. So I leave the bytes alone and skip at the level of calls. `replay` still calls `next` for a call that is left out and merely does not apply it, so all later calls stay exactly what they were. EngineSteps promises the same calls for the same bytes, and the step numbers in the reduced list therefore match those of the first message and of a trace.

Take an input whose engines differ at step 5, where only the call at step 2 is needed besides. Today the output is the single line for step 5. With the change that line is followed by five replays. Leaving out steps 4 and 3 keeps the difference, leaving out step 2 makes it vanish, so step 2 returns, and steps 1 and 0 go as well. The list then shows step 2 and step 5 with their texts.

A shorter sequence can also fail sooner. If leaving out step 3 makes the engines differ at step 4 already, the call at step 5 no longer contributes, so `replay` marks everything behind the first difference as not kept. I keep the vector at its full length instead of shrinking it, so that its indexes stay valid even if a faulty engine behaves differently from one replay to the next. If no replay shows the difference again, every call stays marked and the list is simply the whole sequence up to the finding. For a finding at step 0 there is nothing to leave out, and the list holds that one call.

The reduced sequence may end in another difference than the one first seen, for instance in the header instead of a level. I accept any difference, since each one is a fault of the quick engine or of the comparison, but I print the text that belongs to the reduced list, so that calls and difference fit together.

The order of output matters. The existing message is printed before any replay starts, because a shorter sequence could crash an engine outright, and the original finding must not be lost with it. The abort stays last. The replays read their steps with tracing off, or a traced run would be flooded with repeated calls. After each replay I drain "data_release", as is done after a normal run, so that what the engines gave away does not pile up over many replays.

Runs without a difference do not reach any of this, so normal fuzzing keeps its speed. To check the reduction, I would temporarily break one wake-up in the quick engine and confirm that the first line is as before, that the listed steps carry the same numbers and texts as in a trace, and that the last listed call is the one after which the reduced sequence differs.

@@ -1,7 +1,8 @@
 // Bytes become calls of the order-queue engine: records in any order and state, ticks, clears, changes of the
 // instrument, calculations. The same calls drive two engines, one that reads every list in every pass and one
-// that reads only what can have changed; whatever they hold and show must be the same after each call. With
-// DEPTH_FUZZ_TRACE set the calls are printed, so that a finding can be told as steps.
+// that reads only what can have changed; whatever they hold and show must be the same after each call. If it is
+// not, calls are left out one by one, and those that still make the engines differ are printed. With
+// DEPTH_FUZZ_TRACE set all calls are printed as they are read.
 
 #include "EngineComparison.h"
 #include "EngineSteps.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,52 @@
     detail->priceTick = tick;
     detail->kind = kind;
     utils::CSingletonT<Kel::CStockManager>::instance().addInstrument(detail);
+}
+
+/// Makes the calls that `kept` marks on two new engines and tells what these differ in first; empty if they
+/// agree throughout. Calls behind the first difference lose their marks. A call without a mark is read but not
+/// made, so that the later ones stay what they were.
+std::string replay(const std::uint8_t* data, std::size_t size, std::vector<bool>& kept)
+{
+    testing_support::EngineProbe full;
+    testing_support::EngineProbe quick;
+    full.setFullPass(true);
+    fuzzing::EngineSteps steps(data, size, false);
+    for (std::size_t step = 0; step < kept.size() && steps.next(); ++step) {
+        if (!kept[step])
+            continue;
+        steps.apply(full);
+        steps.apply(quick);
+        const std::string difference = fuzzing::engineDifference(full, quick);
+        if (difference.empty())
+            continue;
+        for (++step; step < kept.size(); ++step)
+            kept[step] = false;
+        return difference;
+    }
+    return {};
+}
+
+/// Leaves out, from the back, each call before `last` that the engines differ without; prints the others.
+void printFewerCalls(const std::uint8_t* data, std::size_t size, std::size_t last, std::string difference)
+{
+    std::vector<bool> kept(last + 1, true);
+    for (std::size_t step = last; step-- > 0;) {
+        std::vector<bool> fewer = kept;
+        fewer[step] = false;
+        const std::string found = replay(data, size, fewer);
+        net::RPCEngine::drain("data_release");
+        if (found.empty())
+            continue;
+        kept = fewer;
+        difference = found;
+    }
+    std::fprintf(stderr, "after these calls alone they differ in %s\n", difference.c_str());
+    fuzzing::EngineSteps steps(data, size, false);
+    for (std::size_t step = 0; step < kept.size() && steps.next(); ++step) {
+        if (kept[step])
+            std::fprintf(stderr, "    step %zu, %s\n", step, steps.text().c_str());
+    }
 }
 
 } // namespace
@@ -64,6 +113,8 @@
                 continue;
             std::fprintf(stderr, "step %zu, %s: the full and the quick engine differ in %s\n", step,
                          steps.text().c_str(), difference.c_str());
+            // Only now, since a replay may crash and the finding itself must be told by then.
+            printFewerCalls(data, size, step, difference);
             std::abort();
         }
     }
